When ZRTWaitingView opens with a message, its panels are sized before the message reaches the labels. A message of several lines therefore has to share a height that was worked out for an empty label. If the panel is later fitted to a very long message, it can outgrow the window and push its button out of reach.

Please size the message box and the prize-won panel to their message. When the text is too tall for the window, it should scroll inside the panel by dragging or with the keyboard, while the controls stay on screen. Short messages should stay centred as they are today.

The problem starts with the order of work in the showWithType() overload that takes a message. It calls the other overload, which returns a finished view, and only then calls setText() on m_messageLabel and m_prizeSuccessLabel. Nothing follows those two calls, so the panel keeps the height it got while both labels were empty. The panel has no parent layout that would enlarge it afterwards. A text of several lines has to make do with the room of an empty label.

The first need is simply to call placePanels() again once both texts are in place. This is enough for a message of a few lines, and it causes no visible jump, because both placements happen in the same call before control returns to the event loop.

That alone would expose a second weakness. The loop in placePanels() calls adjustSize() on each panel and then centres it on centreY, with no upper bound on the height. ShownLabel cuts a wrapped body text only at OutsideText::kMaxBodyLength, which is 2000 units, and in a panel 260 wide that is far more lines than a phone window holds. Once the panel is fitted to such a text, it would run past the window at the top and at the bottom.

The bottom of the panel is where the button stands, because the widgets are added from top to bottom. In the message box that button is okBtn, and it is what leads to finishOKBtnClicked(). The detail screen of the points prizes passes a message and itself as the delegate, so a button outside the window would take away the one way to confirm. In the prize-won panel the phone field and the submit button sit below the message and have the same problem.

I could shorten the message until the panel fits, but then the member loses the end of a text that the service sent. A smaller font helps only over a narrow range of lengths. Scrolling the whole panel would let the button scroll away with the text. Putting only the message into a QScrollArea keeps the controls still and gives up none of the text, so that is what I choose.

Both labels get the same five lines of setup today, apart from their names. I fold that into one file-local helper, addMessageLabel(), which builds the scroll area, puts the ShownLabel into it and returns the label. The members keep their types and the labels keep their object names, so the header does not change. A recursive findChild() by name still finds either label, although the label's parent is now the viewport of the scroll area.

The scroll area needs a few settings so that it does not show as a box inside the panel. It has no frame. setWidget() turns on automatic background filling for the label, so I switch that off for the label and for the viewport, and the white of the panel shows through. The label also gets an explicit minimum size of 1 by 1. Otherwise its own minimum size hint could make it wider than the viewport when the text holds one long unbroken word.

The height comes from a second helper, fitPanel(). It takes the inner width, which is kPanelWidth less the margins of the panel's layout, and asks the label for its height at that width. It then works out how much the rest of the panel takes by subtracting the area's current fixed height from the panel's size hint. The area gets the text height or whatever room is left, whichever is smaller, and never less than 0. For this subtraction to hold on the first pass, the area starts with a fixed height of 0.

I considered letting the area grow to the full text first and cutting it back when the panel turned out too tall. This is simpler to write, but during the intermediate step the text has nothing to scroll, so the scroll position would jump to the top at every new placement. Working out the height first and setting it once lets the member keep their place when the window changes size, as long as that position is still within the range.

The bound itself must respect centreY, because some window heights move the centre up. The panel stays centred there, so the nearer window edge limits it. The room is twice the distance from centreY to that edge, less a margin of 20 at each end. At a height of 480, centreY is 190, which leaves 2 × (190 − 20) = 340.

Take a window 480 high and a message box whose text needs 750 and whose other parts need 150. As the code stands, adjustSize() with the text in place gives a panel of 900 with its top at 190 − 450 = −260, and it ends at 640, well below the window. With the new bound, the area gets 340 − 150 = 190, the panel is 340 high, and it runs from 20 to 360 with the button inside it. If the text needs only 40, the panel is 190 high and its top is at 190 − 95 = 95, which is the same centring formula as before.

A view of either kind can also open without a message. A label that never received a text may report no height for a width, as a plain QLabel does with −1, and setFixedHeight() must not get a negative number. In that case I use the height of the label's size hint. The three panels without a message area still go through adjustSize() alone, so their size does not change.

Scrolling has to work on a phone-sized window, so I attach QScroller to the viewport, and dragging the text moves it. A thin scroll bar shows that there is more to read. The area takes the keyboard focus only while its text is cut off, so the arrow keys scroll a long message, but a short one adds no extra stop before the phone field. A press on the text still travels up from the label through the scroll area to the overlay. The check there should still find it inside the panel, but this is worth confirming in a test.

The tests should cover both the ordinary and the extreme case. A message of a few lines should give a taller panel than a view without a message, and the label should be as high as its text needs. A message near the 2000-unit limit, at window heights of 480, 568 and 667, should leave the panel at least 20 from the top and bottom edges, with okBtn or submitBtn inside the window and a vertical scroll range above zero. A short message should have no scroll range and should keep its panel centred. A press on the message text should leave the view open.

@@ -5,6 +5,10 @@
  * where the choice matters, to the delegate; a refused phone number leaves the view open. The
  * order in which buildPanels() makes the panels is tied to the type numbers, because panel() finds
  * its panel by index.
+ *
+ * The message that can come with the view lies in a scroll area of its panel. The panel grows with
+ * the text until it nearly fills the window's height; from there on the text scrolls, and the
+ * controls below it stay in sight.
  */
 #include "zrtwaitingview.h"
 
@@ -26,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -33,6 +39,78 @@
 namespace {
 constexpr int kPanelWidth = 260;
 constexpr int kPhoneLength = 11;
+// The least distance a panel with a message keeps from the window's top and bottom edges.
+constexpr int kWindowMargin = 20;
+
+QString messageAreaName()
+{
+    return QStringLiteral("messageScrollArea");
+}
+
+// Adds the label of the view's message to a panel that has its layout already. The label lies in a
+// scroll area, so a long message can scroll while the buttons and fields of the panel keep their
+// places. fitPanel() gives the area its height.
+ShownLabel *addMessageLabel(QWidget *panel, const QString &name)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(messageAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The text wraps at the area's width, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 6px; margin: 0 0 0 2px; background: transparent; }"
+                                       "QScrollBar::handle:vertical { background: #c8c8c8; border-radius: 2px;"
+                                       " min-height: 24px; }"
+                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    // fitPanel() subtracts the fixed height the area has, so it needs one from the start.
+    area->setFixedHeight(0);
+
+    auto *label = new ShownLabel(area);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Takes the place of the label's own minimum, which one long word could make wider than the
+    // area.
+    label->setMinimumSize(1, 1);
+    area->setWidget(label);
+    // setWidget() has the label fill its background; the white of the panel is to show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The text itself can be dragged, not only the thin scroll bar.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    panel->layout()->addWidget(area);
+    return label;
+}
+
+// The height a message label needs at the given width. A label that never got a text may have no
+// height for a width (a negative one); its size hint counts then.
+int messageHeight(const QWidget *label, int width)
+{
+    label->ensurePolished();
+    const int height = label->heightForWidth(width);
+    return height >= 0 ? height : qMax(0, label->sizeHint().height());
+}
+
+// Gives a panel the height of its content. In a panel with a message, the message gets no more
+// than the other parts leave of maxHeight, and scrolls when it needs more.
+void fitPanel(QWidget *panel, int maxHeight)
+{
+    auto *area = panel->findChild<QScrollArea *>(messageAreaName(), Qt::FindDirectChildrenOnly);
+    if (area) {
+        const QMargins margins = panel->layout()->contentsMargins();
+        const int wanted = messageHeight(area->widget(), kPanelWidth - margins.left() - margins.right());
+        const int others = panel->sizeHint().height() - area->minimumHeight();
+        // Set once, to its final value: growing to the whole text first would lose the place the
+        // member has scrolled to.
+        const int given = qMax(0, qMin(wanted, maxHeight - others));
+        area->setFixedHeight(given);
+        // Only a text that is cut off needs the arrow keys; otherwise the area is no focus stop.
+        area->setFocusPolicy(given < wanted ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    panel->adjustSize();
+}
 
 bool isPhoneEntry(const QString &text)
 {
@@ -94,6 +172,9 @@
         // the visible panel's text is seen.
         view->m_messageLabel->setText(message);
         view->m_prizeSuccessLabel->setText(message);
+        // The panels were placed while both labels were still empty, so they are fitted again, now
+        // to the text.
+        view->placePanels();
     }
     return view;
 }
@@ -189,12 +270,7 @@
 
     // 3: a prize won; the phone number for its delivery.
     QWidget *success = makePanel(QStringLiteral("prizeSuccessContentView"), QStringLiteral("恭喜您中奖了"));
-    m_prizeSuccessLabel = new ShownLabel(success);
-    m_prizeSuccessLabel->setObjectName(QStringLiteral("prizeSuccessLabel"));
-    m_prizeSuccessLabel->setTextFormat(Qt::PlainText);
-    m_prizeSuccessLabel->setWordWrap(true);
-    m_prizeSuccessLabel->setAlignment(Qt::AlignCenter);
-    success->layout()->addWidget(m_prizeSuccessLabel);
+    m_prizeSuccessLabel = addMessageLabel(success, QStringLiteral("prizeSuccessLabel"));
     m_telephoneTextField = new QLineEdit(success);
     m_telephoneTextField->setObjectName(QStringLiteral("telephoneTextField"));
     m_telephoneTextField->setPlaceholderText(QStringLiteral("请输入手机号"));
@@ -210,12 +286,7 @@
 
     // 4: a message box.
     QWidget *alert = makePanel(QStringLiteral("alertContentView"), {});
-    m_messageLabel = new ShownLabel(alert);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
-    alert->layout()->addWidget(m_messageLabel);
+    m_messageLabel = addMessageLabel(alert, QStringLiteral("messageLabel"));
     connect(addButton(alert, QStringLiteral("okBtn"), QStringLiteral("确定")), &QPushButton::clicked, this, [this] {
         close();
         if (m_delegate)
@@ -246,10 +317,13 @@
         centreY -= 15;
     else if (height() == 480)
         centreY -= 50;
+    // A panel stands centred on centreY, so the nearer edge of the window bounds its height. At a
+    // height of 480 centreY is 190, which leaves 2 * (190 - 20) = 340.
+    const int maxHeight = 2 * (qMin(centreY, height() - centreY) - kWindowMargin);
     for (QWidget *panel : std::as_const(m_panels)) {
         // Hidden panels are sized and placed too. The width is fixed, so only the height follows
-        // the content.
-        panel->adjustSize();
+        // the content, and a message too tall for the window scrolls inside its panel.
+        fitPanel(panel, maxHeight);
         panel->move((width() - panel->width()) / 2, centreY - panel->height() / 2);
     }
 }
